The code that talks to an attached control in this file repeats itself. PutProperty, GetProperty and InvokeMethod each build their own DISPPARAMS and exception record around an almost identical IDispatch::Invoke call. Advise asks the control for IConnectionPointContainer although the search for its default source may already have done so, and ArgString spells out the same BSTR conversion twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must get the same results, arguments and event texts as today; only the trace lines of a failed Advise may differ.

I start with the three members that call the control. PutProperty, GetProperty and InvokeMethod each declare a DISPPARAMS, declare an ExcepInfo, and then call m_dispatch->Invoke with IID_NULL, LOCALE_USER_DEFAULT, the address of the exception record and a null argument-error pointer. What really differs is the flag, the argument array with its count, and the result pointer. Apart from the named argument of a property put, everything else is the same text three times.

The repetition matters because parts of that call are easy to get wrong. The exception record has to be an ExcepInfo so that the strings a callee fills in are freed, and a property put has to name its value with DISPID_PROPERTYPUT. If someone adds another kind of call by copying one of the three bodies, they have to copy the right one. I want a function that knows these rules and three members that only say what they want called.

So I add InvokeMember to the unnamed namespace. It takes the IDispatch, the dispatch id, the flag, the argument array, its count and the result pointer. It builds the DISPPARAMS itself, and it adds the named argument when the flag is DISPATCH_PROPERTYPUT. The alternative is to let each member keep building its DISPPARAMS and share only the Invoke line. That is smaller, but it leaves the property-put rule in a caller, where a second kind of put would have to repeat it.

A put with a string shows that the control sees the same thing. FlashManager calls PutProperty with flash::kDispMovie and a path, and the string overload passes the packed BSTR on as a VARIANT. Under the present lines params is {&arg, &named, 1, 1}, with named equal to DISPID_PROPERTYPUT. Under the new lines InvokeMember starts from {args, nullptr, 1, 0} and then sets rgdispidNamedArgs to &named and cNamedArgs to 1. The control receives one argument, one named argument and the same id.

The other two members come out the same as well. GetProperty passes an empty DISPPARAMS today, which means null pointers and zero counts, and InvokeMember with nullptr and 0 builds exactly that. InvokeMethod passes bstrs.Data() and bstrs.Count() with no named arguments. For the two strings in {target, name} that gives cArgs 2 and cNamedArgs 0 both before and after.

I leave the test for a missing m_dispatch in PutProperty and GetProperty and do not move it into InvokeMember. In InvokeMethod the shared call comes after bstrs.Set, so a test inside it would run only once the arguments are allocated. InvokeMethod probably tests m_dispatch before it packs anything, and I do not want an unattached object to allocate strings first or to answer with an allocation failure. InvokeMember therefore requires a dispatch pointer that its caller has checked.

Lifetimes need a short look, because params now lives in another function. The named id and the ExcepInfo are locals of InvokeMember and outlive the Invoke call inside it. The argument array belongs to the caller: PutProperty keeps its VARIANT copy on its own stack, and InvokeMethod keeps the BstrArgs object until its lambda returns. The exception strings are still freed when the call is over, only one function further in.

The second repetition is in the event connection. FindDefaultSource answers only an IID. When the control has no usable IProvideClassInfo2, it queries IConnectionPointContainer, enumerates the points and reads the interface of the first one. Advise then queries the same container again and calls FindConnectionPoint with the IID. The container is needed on both paths, but the function that finds the source gives it away.

I turn that function into FindDefaultPoint, which answers both the IID and the IConnectionPoint. It queries the container once at the top, determines the IID as before, and ends with FindConnectionPoint. The early return for a known default source becomes a condition around the fallback, so both paths meet at the last line. Advise still needs the IID, because it hands it to the sink and stores it in m_eventIid, so the IID stays an out parameter.

On the fallback path I could return the first enumerated point directly and skip FindConnectionPoint. I decide against it. Today the IID from GetConnectionInterface always goes through FindConnectionPoint, and a control that enumerates a point but refuses to find it makes Advise fail. Taking the shortcut would turn that failure into a success, which is a change of behaviour and has no place in this work.

Asking for the container first swaps the order of two queries, so I check the outcomes. A control without IConnectionPointContainer fails with the result of that query in both versions, whether or not it offers IProvideClassInfo2. A control whose enumeration is empty still gets CONNECT_E_NOCONNECTION, because the test on hr, fetched and first is unchanged. Take a control where GetGUID succeeds: now Advise gets the IID, then queries the container, then finds the point. Afterwards the container comes first, but the same IID reaches the same FindConnectionPoint call.

The trace does change slightly. RETURN_IF_FAILED logs in each function that a failure passes through. A missing container on a control with class info is logged once today, in Advise, and will be logged in FindDefaultPoint and in Advise. The same goes for a failing GetConnectionInterface. The HRESULT is the same, and the additional line names the exact step, so I accept that.

The last repetition is in ArgString, which turns a BSTR into a std::wstring in two places, each time guarding against a null pointer and taking the length from SysStringLen. BstrText does this once. A VT_BSTR argument with a null bstrVal gives an empty string before and after, and a VT_I4 argument holding 7 is still converted by VariantChangeType and gives "7". Both calls stay inside the try block, so an allocation failure while the string is built still ends in an empty result.

A test should pin what the control receives: for a put, one argument with one named id equal to DISPID_PROPERTYPUT; for a get, zero counts; for a method, the argument count with no named ids. For events it should cover a control that names its default source, one that only enumerates a connection point, and one whose enumeration is empty. The present tests already call Advise, InvokeMethod, GetProperty and ArgString and expect S_OK from the first three, so they exercise the common paths, and none of their calls has to change.

@@ -130,26 +130,28 @@
 
 const QiEntry CAxEventSink::kQiTable[] = {FW_QI_ENTRY(CAxEventSink, IDispatch, IID_IDispatch), FW_QI_END};
 
-// Asks the control for its default source first, and falls back to the first connection point it
-// enumerates when it has no IProvideClassInfo2 or that call fails.
-HRESULT FindDefaultSource(IUnknown* control, IID* iid)
-{
-    ComPtr<IProvideClassInfo2> info;
-    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) && info &&
-        SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid))) {
-        return S_OK;
-    }
+// Answers the connection point for the control's events together with the IID of its interface.
+// Asks the control for its default source first, and falls back to the interface of the first
+// connection point it enumerates when it has no IProvideClassInfo2 or that call fails.
+HRESULT FindDefaultPoint(IUnknown* control, IID* iid, IConnectionPoint** point)
+{
+    // Both ways need the container: the fallback enumerates it, and the point is looked up in it.
     ComPtr<IConnectionPointContainer> container;
     RETURN_IF_FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()));
-    ComPtr<IEnumConnectionPoints> points;
-    RETURN_IF_FAILED(container->EnumConnectionPoints(points.Put()));
-    ComPtr<IConnectionPoint> first;
-    ULONG fetched = 0;
-    HRESULT hr = points->Next(1, first.Put(), &fetched);
-    // Next answers S_FALSE, which is a success code, when the enumeration is empty. Hence the
-    // comparison with S_OK instead of a FAILED test.
-    RETURN_HR_IF(CONNECT_E_NOCONNECTION, hr != S_OK || fetched != 1 || !first);
-    return first->GetConnectionInterface(iid);
+    ComPtr<IProvideClassInfo2> info;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) || !info ||
+        FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid))) {
+        ComPtr<IEnumConnectionPoints> points;
+        RETURN_IF_FAILED(container->EnumConnectionPoints(points.Put()));
+        ComPtr<IConnectionPoint> first;
+        ULONG fetched = 0;
+        HRESULT hr = points->Next(1, first.Put(), &fetched);
+        // Next answers S_FALSE, which is a success code, when the enumeration is empty. Hence the
+        // comparison with S_OK instead of a FAILED test.
+        RETURN_HR_IF(CONNECT_E_NOCONNECTION, hr != S_OK || fetched != 1 || !first);
+        RETURN_IF_FAILED(first->GetConnectionInterface(iid));
+    }
+    return container->FindConnectionPoint(*iid, point);
 }
 
 // Owns the three strings a callee may fill in when it raises an exception. They start as null,
@@ -211,6 +213,30 @@
 private:
     std::vector<VARIANT> m_args;
 };
+
+// The one way out to a control's IDispatch, which must not be null. The arguments are in the
+// reversed order and stay the caller's. Strings that the callee leaves in the exception record are
+// freed here; the caller gets only the HRESULT.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result)
+{
+    DISPPARAMS params = {args, nullptr, count, 0};
+    // IDispatch::Invoke requires the new value of a property put to be passed as a named argument
+    // with this id.
+    DISPID named = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    ExcepInfo excep;
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep.info, nullptr);
+}
+
+// A null BSTR is a valid empty string. The length comes from the BSTR itself, which keeps null
+// characters inside the text.
+std::wstring BstrText(BSTR text)
+{
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
 
 } // namespace
 
@@ -337,13 +363,7 @@
 {
     RETURN_HR_IF(E_UNEXPECTED, !m_dispatch);
     VARIANT arg = value; // borrowed: the callee does not own its arguments
-    // IDispatch::Invoke requires the new value of a property put to be passed as a named argument
-    // with this id.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&arg, &named, 1, 1};
-    ExcepInfo excep;
-    return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep.info,
-                              nullptr);
+    return InvokeMember(m_dispatch.Get(), id, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
 }
 
 HRESULT CAxControl::PutProperty(DISPID id, const std::wstring& value) const
@@ -364,10 +384,7 @@
     RETURN_HR_IF(E_POINTER, !result);
     ::VariantInit(result);
     RETURN_HR_IF(E_UNEXPECTED, !m_dispatch);
-    DISPPARAMS params = {};
-    ExcepInfo excep;
-    return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, &excep.info,
-                              nullptr);
+    return InvokeMember(m_dispatch.Get(), id, DISPATCH_PROPERTYGET, nullptr, 0, result);
 }
 
 HRESULT CAxControl::InvokeMethod(DISPID id, const std::vector<std::wstring>& args, VARIANT* result) const
@@ -379,10 +396,7 @@
     return ComGuard([&]() -> HRESULT {
         BstrArgs bstrs;
         RETURN_IF_FAILED(bstrs.Set(args));
-        DISPPARAMS params = {bstrs.Data(), nullptr, bstrs.Count(), 0};
-        ExcepInfo excep;
-        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &excep.info,
-                                  nullptr);
+        return InvokeMember(m_dispatch.Get(), id, DISPATCH_METHOD, bstrs.Data(), bstrs.Count(), result);
     });
 }
 
@@ -394,11 +408,8 @@
     RETURN_HR_IF(E_UNEXPECTED, !m_control);
     return ComGuard([&]() -> HRESULT {
         IID iid = IID_NULL;
-        RETURN_IF_FAILED(FindDefaultSource(m_control.Get(), &iid));
-        ComPtr<IConnectionPointContainer> container;
-        RETURN_IF_FAILED(m_control.As(IID_IConnectionPointContainer, container));
         ComPtr<IConnectionPoint> point;
-        RETURN_IF_FAILED(container->FindConnectionPoint(iid, point.Put()));
+        RETURN_IF_FAILED(FindDefaultPoint(m_control.Get(), &iid, point.Put()));
         // This object keeps the only lasting strong reference. Until it is stored, the local one
         // keeps the handler alive, so events fired from inside the Advise call below already reach
         // it.
@@ -445,8 +456,7 @@
     const VARIANT& arg = params->rgvarg[params->cArgs - 1 - index];
     try {
         if (arg.vt == VT_BSTR) {
-            // A null BSTR is a valid empty string; SysStringLen answers 0 for it.
-            return std::wstring(arg.bstrVal ? arg.bstrVal : L"", ::SysStringLen(arg.bstrVal));
+            return BstrText(arg.bstrVal);
         }
         ScopedVariant text;
         // Converts into a separate variant, so the event's own argument stays as the control
@@ -454,8 +464,7 @@
         if (FAILED(::VariantChangeType(text.Put(), const_cast<VARIANT*>(&arg), 0, VT_BSTR))) {
             return {};
         }
-        BSTR value = text.Get().bstrVal;
-        return std::wstring(value ? value : L"", ::SysStringLen(value));
+        return BstrText(text.Get().bstrVal);
     } catch (...) {
         return {};
     }
